Every end-to-end test of the tool windows runs a single session, so nothing checks that a window can be used again after a stop. I want the speech-recognition window covered when it runs several sessions in a row:

- a session in which nobody speaks leaves neither a record nor a recording
- each later start begins with an empty table
- each spoken session is saved apart, and the earlier record stays as it was

The tests should also check starting and stopping in the same way everywhere, and recordings made by such a test must not stay behind afterwards.

The tests in this fixture drive a real window against the development server, but each of them presses start once and stop once. People use these windows differently: they stop, look at the result and start again in the same window. A fault in that second start, such as old rows carried over or an earlier record overwritten, would pass the whole suite today.

The fixture itself stands in the way of such a test. `savedRecord()` insists on `EXPECT_EQ(records.size(), 1)`, so after a second saved session it reports a failure for a correct program. It also returns `records.last()`, which identifies a session only while the list has one entry.

The cleanup has the same limit. `savedRecord()` assigns the path to the single `recording` member, and the base fixture removes that one recording after the test. If a test called it for two sessions, the second assignment would overwrite the first path, and the first file would stay in the folder that `RecordingTool::documentsPath()` names.

There is also a smaller unevenness in the start and stop steps. Most tests press start, assert `vc->isPlaying` and wait for `LiveSessionState::running`, but the full-disk test skips the `isPlaying` assertion. Two of the stops that go through `press` check that `isPlaying` is false again, while the untranslated-sentences test and the full-disk test do not. A test with three sessions would copy these steps three more times, so this is the moment to give them one form.

I therefore add `startSession` and `stopSession` to the fixture. Both go through the existing `press`, check the button state and return whether the session reached the expected state. They return a bool because a fatal gtest assertion inside a helper leaves only the helper, not the test. With `ASSERT_TRUE(startSession(vc))` the test itself ends when the session never runs, as it does today.

The late-answer test uses only `startSession`. Its stop is deliberately a bare `didTap1()`, because it inspects the window while the session is still in the `stopping` state, and waiting for the overlay there would defeat the test. For the full-disk test, `stopSession` returns before `disk.free()` runs, so the save is still attempted on the full disk. The `isPlaying` check now also runs in that span. If it failed, its message could be lost when the output goes to a file, but gtest would still count the failure.

For the records I keep `savedRecord()` for tests with one session and add an overload that takes the recording name and the expected number of records. The alternative was a count parameter with `records.last()` kept as the result. That would rest on the order in which the list is stored, which these tests do not establish. `LiveSession::fileName()` gives the name of the running session and the full-disk test already compares it with `record.fileName`, so looking a record up by name is safer.

Take two saved sessions as an example. The present `savedRecord()` sees a size of 2, fails its comparison with 1, and leaves `recording` pointing at whichever record is last. The overload called with the first session's name and 2 accepts the size, finds that session's record and checks that its recording is not empty. If no record carries the name, it fails with the name in the message and returns an empty model.

Both variants share `keepRecording`. When `recording` already holds a different path, that path moves to `earlierRecordings` before the new one takes its place. `TearDown` first runs the base version and then removes the paths in that list. The order matters because the base version stops the live session, deletes the window and removes the path in `recording`. Removing a file that is already gone is harmless, so the same path may appear twice.

The new test begins with the silent session. `LiveSession` deletes its own recording when there are no rows and it heard no sound, and then reports `ended` with false. The null sink's monitor carries only silence while nothing is played into it, so that rule should apply. I expect no rows, one `ended` with false, an empty history and no `.caf` file under the session's name. I put that path into `recording` first, so a wrongly kept file is still cleaned up.

Two spoken sessions follow in the same window. `LiveSession::start` clears the rows it is given, so the count must be 0 right after each start. For the second spoken session this is the check that matters: the window still holds one row from the session before, and a missing clear would give 1 instead of 0. After the sentence there must be exactly one row, and the saved models must equal the rows shown before the stop.

I do not check which sentence number the server puts into the text of the second spoken session. Whether it counts from 1 again on a new connection is a matter for the server, not for the window, and still has to be looked up there. Checking for the final text's `时长` is enough to tell it from an interim text. The two sentences go through `say`, so each is followed by the usual three seconds of quiet.

At the end the test reads the first spoken session's record again. It must have the same models as when it was saved, its recording must still hold data, and the two names must differ. The names come from the start in whole seconds, and a spoken sentence with its pauses takes longer than that, so a clash is not expected. The collected `ended` values must be false, true, true, which also shows that each session ended once.

The list for those values is a local of the test, and the base fixture may still stop a session after the test body has returned early. I connect the signal with a local `QObject` declared after the list as its context, as the full-disk test does for its warnings. The connection then goes before the list, and a late signal cannot write to a dead object.

@@ -127,6 +127,15 @@
         Fixture::SetUp();
     }
 
+    // The fixture removes the last recording; a test of several sessions
+    // leaves the earlier ones too.
+    void TearDown() override
+    {
+        Fixture::TearDown();
+        for (const QString& path : earlierRecordings)
+            QFile::remove(path);
+    }
+
     // The program's session (gone with the program when the test ends)
     // routes through the test's own route.
     void wired() override
@@ -180,6 +189,35 @@
         return shown.join(u'\n');
     }
 
+    // Presses start; true once the session runs.
+    bool startSession(LiveToolVC* vc)
+    {
+        press(vc);
+        EXPECT_TRUE(vc->isPlaying);
+        return vc->isPlaying
+            && TestEnv::waitFor(
+                [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs);
+    }
+
+    // Presses stop; true once the session has ended, whether saved or not.
+    bool stopSession(LiveToolVC* vc)
+    {
+        press(vc);
+        EXPECT_FALSE(vc->isPlaying);
+        return TestEnv::waitFor([this] { return !harness->program().liveSession().isActive(); }, kWaitMs);
+    }
+
+    // Notes the record's recording for removal and waits until it holds data.
+    void keepRecording(const PXHistoryListModel& record)
+    {
+        const QString path = QDir(RecordingTool::documentsPath()).filePath(record.recordingFileName());
+        if (!recording.isEmpty() && recording != path)
+            earlierRecordings << recording;
+        recording = path;
+        EXPECT_TRUE(TestEnv::waitFor([this] { return QFileInfo(recording).size() > 0; }, kWaitMs))
+            << recording.toStdString();
+    }
+
     // The one saved record, and its recording kept for removal.
     PXHistoryListModel savedRecord()
     {
@@ -187,13 +225,29 @@
         EXPECT_EQ(records.size(), 1);
         if (records.isEmpty())
             return PXHistoryListModel();
-        recording = QDir(RecordingTool::documentsPath()).filePath(records.last().recordingFileName());
-        EXPECT_TRUE(TestEnv::waitFor([this] { return QFileInfo(recording).size() > 0; }, kWaitMs))
-            << recording.toStdString();
+        keepRecording(records.last());
         return records.last();
     }
 
+    // The record of the session recorded under the name, one of `count`
+    // saved so far, and its recording kept for removal.
+    PXHistoryListModel savedRecord(const QString& fileName, int count)
+    {
+        const QList<PXHistoryListModel> records = PersistKeys::historyListKey(harness->program().defaults()).read();
+        EXPECT_EQ(records.size(), count);
+        for (const PXHistoryListModel& record : records) {
+            if (record.fileName == fileName) {
+                keepRecording(record);
+                return record;
+            }
+        }
+        ADD_FAILURE() << "no record of the session " << fileName.toStdString();
+        return PXHistoryListModel();
+    }
+
     NullSink microphone { kMicrophone, true };
+    // The recordings kept before the last one.
+    QStringList earlierRecordings;
 };
 
 // A signed-in user opens the speech-recognition window with the microphone
@@ -219,10 +273,7 @@
             if (!isFinal)
                 interims << text;
         });
-    press(vc);
-    ASSERT_TRUE(vc->isPlaying);
-    ASSERT_TRUE(TestEnv::waitFor(
-        [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs));
+    ASSERT_TRUE(startSession(vc));
     EXPECT_EQ(vc->startBtn()->titleLab()->text(), "结束识别");
     // The microphone session left the test's microphone as the input.
     EXPECT_EQ(pactl({ "get-default-source" }), microphone.monitor());
@@ -244,15 +295,68 @@
     EXPECT_TRUE(vc->centerLab()->text().startsWith(QStringLiteral("[开发服务器] 第2句")));
     EXPECT_NE(vc->timeLab()->text(), "0s");
 
-    press(vc);
-    EXPECT_FALSE(vc->isPlaying);
-    ASSERT_TRUE(TestEnv::waitFor([this] { return !harness->program().liveSession().isActive(); }, kWaitMs));
+    ASSERT_TRUE(stopSession(vc));
     const PXHistoryListModel record = savedRecord();
     EXPECT_EQ(record.title, "语音识别(麦克风)");
     EXPECT_EQ(record.type, 0);
     ASSERT_EQ(record.models.size(), 2);
     EXPECT_EQ(record.models[1].sourceText, vc->rows()->rowAt(1)->sourceText);
     EXPECT_EQ(pactl({ "get-default-source" }), microphone.monitor());
+}
+
+// One speech-recognition window runs three sessions, one after another.
+// Nobody speaks in the first: it leaves neither a record nor a recording.
+// One sentence is spoken in each of the other two: the table is empty again
+// at every start, and each session is saved as a record of its own with a
+// recording of its own, the earlier record staying as it was.
+TEST_F(Audio_ToolWindowsEndToEnd, SessionsInARowAreSavedApartAndASilentOneLeavesNothing)
+{
+    const QStringList files = speak(dir.path(),
+        { QStringLiteral("Good morning everybody, this is the first session."),
+            QStringLiteral("And here comes the second session, a little later.") });
+    ASSERT_EQ(files.size(), 2) << "espeak-ng missing?";
+    auto* vc = open<SpeechRecognitionVC>();
+    LiveSession& session = harness->program().liveSession();
+    QList<bool> saves;
+    // Gone before the list: nothing is noted once the test has returned.
+    QObject listening;
+    QObject::connect(&session, &LiveSession::ended, &listening, [&](quint64, bool saved) { saves << saved; });
+
+    ASSERT_TRUE(startSession(vc));
+    ASSERT_FALSE(session.fileName().isEmpty());
+    // Removed after the test should the session leave it.
+    recording = QDir(RecordingTool::documentsPath()).filePath(session.fileName() + ".caf");
+    TestEnv::spin(2000);
+    ASSERT_TRUE(stopSession(vc));
+    EXPECT_EQ(vc->rows()->count(), 0) << dump(vc->rows()).toStdString();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return saves.size() == 1; }, kWaitMs));
+    EXPECT_FALSE(saves[0]);
+    EXPECT_TRUE(PersistKeys::historyListKey(harness->program().defaults()).read().isEmpty());
+    EXPECT_TRUE(TestEnv::waitFor([this] { return !QFileInfo::exists(recording); }, kWaitMs))
+        << recording.toStdString();
+
+    QList<PXHistoryListModel> records;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(startSession(vc));
+        EXPECT_EQ(vc->rows()->count(), 0) << "rows of the session before: " << dump(vc->rows()).toStdString();
+        const QString fileName = session.fileName();
+        TestEnv::spin(1000);
+        say(files.mid(k, 1));
+        ASSERT_TRUE(TestEnv::waitFor([vc] { return vc->rows()->count() >= 1; }, kWaitMs));
+        ASSERT_EQ(vc->rows()->count(), 1) << dump(vc->rows()).toStdString();
+        EXPECT_TRUE(vc->rows()->rowAt(0)->sourceText.contains(QStringLiteral("时长")));
+        const QList<PXTranslationHistoryDetailsModel> shown = vc->rows()->rows();
+        ASSERT_TRUE(stopSession(vc));
+        records << savedRecord(fileName, k + 1);
+        EXPECT_EQ(records.last().title, "语音识别(麦克风)");
+        EXPECT_EQ(records.last().models, shown);
+    }
+    EXPECT_NE(records[0].fileName, records[1].fileName);
+    // The second spoken session left the record and the sound of the first.
+    EXPECT_EQ(savedRecord(records[0].fileName, 2).models, records[0].models);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return saves.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(saves, QList<bool>({ false, true, true }));
 }
 
 // In the headphones window a spoken sentence becomes one row, the text over
@@ -277,10 +381,7 @@
     MonitorRecorder speakers;
     ASSERT_TRUE(speakers.start(sink + ".monitor"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return speakers.receivedMs() > 0; }, kWaitMs));
-    press(vc);
-    ASSERT_TRUE(vc->isPlaying);
-    ASSERT_TRUE(TestEnv::waitFor(
-        [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs));
+    ASSERT_TRUE(startSession(vc));
     TestEnv::spin(1000);
 
     // When the first final result reached the window, on the recorder's clock.
@@ -310,9 +411,7 @@
         << "loudest after the final sentence: " << speakers.peak(finalAt);
     EXPECT_LT(speakers.peak(0, finalAt), 300) << "the default sink heard the microphone's input";
 
-    press(vc);
-    EXPECT_FALSE(vc->isPlaying);
-    ASSERT_TRUE(TestEnv::waitFor([this] { return !harness->program().liveSession().isActive(); }, kWaitMs));
+    ASSERT_TRUE(stopSession(vc));
     speakers.stop();
     const PXHistoryListModel record = savedRecord();
     EXPECT_EQ(record.title, "耳机翻译");
@@ -333,10 +432,7 @@
     auto* vc = open<HeadphonesTranslateVC>();
     ASSERT_TRUE(TestEnv::waitFor([vc] { return !vc->rightLanguages.isEmpty(); }, kWaitMs));
     ASSERT_TRUE(armSpeechFault(server, QStringLiteral("late-final@1+3")));
-    press(vc);
-    ASSERT_TRUE(vc->isPlaying);
-    ASSERT_TRUE(TestEnv::waitFor(
-        [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs));
+    ASSERT_TRUE(startSession(vc));
     TestEnv::spin(1000);
 
     ASSERT_TRUE(play(files[0], kMicrophone));
@@ -387,10 +483,7 @@
             interimTranslations += !isFinal && !translation.isEmpty();
         });
     ShownHud::hideAll();
-    press(vc);
-    ASSERT_TRUE(vc->isPlaying);
-    ASSERT_TRUE(TestEnv::waitFor(
-        [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs));
+    ASSERT_TRUE(startSession(vc));
 
     // The notice shows for a few seconds from the first sentence on: it is
     // read while it shows.
@@ -433,8 +526,7 @@
     EXPECT_TRUE(server.lines().filter(QRegularExpression(R"(^\[synthesis\] )")).isEmpty())
         << server.lines().join(u'\n').toStdString();
 
-    press(vc);
-    ASSERT_TRUE(TestEnv::waitFor([this] { return !harness->program().liveSession().isActive(); }, kWaitMs));
+    ASSERT_TRUE(stopSession(vc));
     EXPECT_EQ(told.filter(QStringLiteral("未翻译")).size(), 1) << told.join('\n').toStdString();
     const PXHistoryListModel record = savedRecord();
     EXPECT_EQ(record.title, "耳机翻译");
@@ -466,9 +558,7 @@
     QObject listening;
     QObject::connect(&harness->program().liveSession(), &LiveSession::warning, &listening,
         [&](quint64, const QString& message) { warnings << message; });
-    press(vc);
-    ASSERT_TRUE(TestEnv::waitFor(
-        [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs));
+    ASSERT_TRUE(startSession(vc));
     const QString fileName = harness->program().liveSession().fileName();
     recording = QDir(RecordingTool::documentsPath()).filePath(fileName + ".caf");
     TestEnv::spin(1000);
@@ -484,8 +574,7 @@
     ASSERT_TRUE(TestEnv::waitFor([vc] { return vc->rows()->count() >= 4; }, kWaitMs)) << dump(vc->rows()).toStdString();
     const QList<PXTranslationHistoryDetailsModel> shown = vc->rows()->rows();
 
-    press(vc);
-    ASSERT_TRUE(TestEnv::waitFor([this] { return !harness->program().liveSession().isActive(); }, kWaitMs));
+    ASSERT_TRUE(stopSession(vc));
     // The save was tried on the full disk; the test's own output (a file,
     // perhaps) may be written again.
     disk.free();
